The snapshot player can miss lost nodes. An evaluated snapshot that lacks the last nodes of the scene passes the comparison with the live scene, and nobody checks that its nodes can be looked up. The steps that read a stash text or a partly readable text ignore how many nodes arrive. When a hash differs, the failure shows two bare numbers, the expected one run together with the next heading, and no node name. The player should fail in these cases, and its failure reports should be readable and name the nodes whose hashes differ.

The weak spot is `expectHashes`. Its loop runs over `now.nodeCount()`, so the snapshot under test decides how much of itself is compared. For every index it has, the node is paired with `m_scene.node(i)` and the hashes must agree. If the snapshot is short at the end, the loop simply ends early and nothing fails.

Take a scene with three nodes and an evaluated snapshot that wrongly holds only the first two. Today the loop compares indexes 0 and 1, both hashes match, and the function returns without a failure. In the extreme case an evaluated snapshot with no nodes at all makes the loop run zero times. With a comparison of the two counts in front of the loop, the same snapshot gives "2" against an expected "3", and the player reports it.

For values as set this hole is mostly covered already, because `compareWithScene` compares a dump and the text of the scene before it gets to the hashes. `takeEvaluated` has no such comparison and relies on the hashes alone. It then hands the snapshot to `follow`, but the mirror there is probably checked against a dump of the same snapshot, so a missing node would be missing on both sides. That is why the count belongs in `expectHashes`, which both kinds of snapshot go through.

The second gap in `takeEvaluated` is look-up. `compareWithScene` checks that each listed node is found again by name and by number, while an evaluated snapshot never gets that check. Nothing about it depends on values, since names and numbers mean the same for either kind. I therefore move it into a free function, `unfoundIn`, and call it from both places. It has to be a free function because a new member would need a declaration in the header, and this change should stay within the one source file.

While the check has a home of its own, I let it cover position too: `snapshot.node(listed)` must be the node that `nodes()` gives at that place. It also compares the length of that list with `nodeCount()`, since a walk over `nodes()` alone has the same blind spot as the hash loop. The function returns the names of the nodes that fail, so the expected text is empty and a failure lists all of them instead of only the first.

I considered comparing an evaluated snapshot with a second one of values as set, taken at the same moment, which would also cover types. I decide against it, because it would put an extra snapshot between every two that the script asks for, and snapshots of one scene share what is equal. The player would then stop exercising an evaluated snapshot that directly follows another one. I also do not compare the text of the evaluated snapshot with the scene, because evaluated values may differ from those that are set.

The two steps that read texts have the same kind of gap. `readStash` drops the result of `read`, and `readPartly` even says in its comment that the result is not checked. The contract of `Scene::read` is clear, though: a failed read leaves the scene unchanged, also with `isPartial`, and a successful one adds the nodes of the text. Each of these texts has exactly one node line, so the count must grow by one after success and by nothing after failure.

I deliberately do not demand that these reads succeed. Whether the stash text is readable under every flavour rests on the reader, and I do not want to claim that here. Tying the expected count to the reported outcome is enough to catch a node that is silently dropped, a node that is added twice, and a failed read that leaves something behind. If the scene has four nodes and the partial read reports success, the count must be 5; if it reports failure, it must still be 4. A name that is already taken does not disturb this, because the new node then gets a numbered name and still counts. The size guard stays as it is, only written as an early return.

The last part is the report. `expect` joins `should` and the "---- is" heading without a line break, which works only for texts that end with one. For an expected hash of 19 and an actual hash of 17, the message today reads "19---- is" on one line and "17" on the next, and nothing tells which node is meant. More comparisons of counts would make that more frequent, so the heading now always starts on its own line. A text that already ends with a line break gets an empty line before the heading. I prefer that to trimming or adding breaks by condition, because a difference in only the final line break of the expected text stays visible.

To name the node, `expectHashes` collects one line per compared node on each side, with the node's name and the hash, and compares the two lists once. The name comes from the snapshot on both sides, so the lists are equal exactly when all the compared hashes are equal. In the example the report shows "lamp 19" against "lamp 17". The exception for nodes with a modified input in snapshots of values as set remains, now as a `continue`.

If the counts differ, the function returns after reporting that. The lists would pair nodes wrongly or run past the end of the scene, and `expect` keeps only the first failure anyway. In the opposite case, where a snapshot has more nodes than the scene, the failure now states the two counts instead of comparing a hash with that of an empty node.

Callers of `play` are not affected by the new wording: the random test asks whether the returned text is empty and prints it. What has to hold is that a sound library still gives an empty text for every flavour. The script steps worth watching are an evaluated snapshot of an empty scene, where both counts are 0 and both lists are empty, and a text read inside an open scope, where the count must change just as it does outside.

@@ -36,6 +36,24 @@
 
 std::string portraitOf(const Snapshot& snapshot) {
     return SnapshotDump::of(snapshot) + std::string(snapshot.text().view());
+}
+
+// Returns the names of the nodes that a snapshot does not find again by position, name or number,
+// and a line about the list of nodes if it is not complete; empty when all is well.
+std::string unfoundIn(const Snapshot& snapshot) {
+    std::string unfound;
+    u64 listed = 0;
+    for (const SnapshotNode& node : snapshot.nodes()) {
+        const bool isFound = snapshot.node(listed) == node &&
+                             snapshot.findNode(node.name()) == node &&
+                             snapshot.nodeWithNumber(node.number()) == node;
+        if (!isFound) unfound += std::string(node.name().view()) + "\n";
+        ++listed;
+    }
+    if (listed != snapshot.nodeCount())
+        unfound += std::to_string(listed) + " of " + std::to_string(snapshot.nodeCount()) +
+                   " nodes are listed\n";
+    return unfound;
 }
 
 // Returns both hashes of each node.
@@ -176,18 +194,26 @@
 void SnapshotPlayer::readStash(const RandomEdit&) {
     const char* const text =
         "node lamp \"s\" {\n    Real a = 1 @stashed 2\n    Node b = s @stashed null\n}\n";
-    if (m_scene.nodeCount() < mostNodes / 2) m_scene.read(text, "text");
+    const u64 before = m_scene.nodeCount();
+    if (before >= mostNodes / 2) return;
+    // The text has one node; a failed read must add nothing.
+    const u64 added = m_scene.read(text, "text") ? 1 : 0;
+    expect("nodes of a text", std::to_string(m_scene.nodeCount()), std::to_string(before + added));
 }
 
 // Keeps lines that cannot be read.
 void SnapshotPlayer::readPartly(const RandomEdit& step) {
-    // Each text has lines that cannot be read; a partial read keeps the rest, and the result is
-    // not checked.
+    // Each text has one node, and lines that cannot be read; a partial read keeps the rest.
     const char* const texts[] = {"node lamp \"n\" {\n    Reel a = 1\n    Node b = gone\n}\nnude\n",
                                  "nude\nnode thing \"m\" {\n    Real a <- n.gone\n    Object o {\n"
                                  "        Reel b = 2\n        Real c = 3\n    }\n}\n"};
-    if (m_scene.nodeCount() < mostNodes / 2)
-        m_scene.read(texts[step.a % 2], "text", {.isPartial = true});
+    const u64 before = m_scene.nodeCount();
+    if (before >= mostNodes / 2) return;
+    const auto report = m_scene.read(texts[step.a % 2], "text", {.isPartial = true});
+    // Here, too, a failed read must add nothing.
+    const u64 added = report.isRead ? 1 : 0;
+    expect("nodes of a partly read text", std::to_string(m_scene.nodeCount()),
+           std::to_string(before + added));
 }
 
 // ---- Snapshots -----------------------------------------------------------------------------
@@ -201,11 +227,12 @@
 }
 
 void SnapshotPlayer::takeEvaluated(const RandomEdit& step) {
-    // Evaluated snapshots are checked only by their hashes, since their values need not match the
-    // scene's values as set.
+    // Dump and text of an evaluated snapshot are not compared with the scene, since its values need
+    // not match the scene's values as set. Its nodes and their hashes must match all the same.
     const Snapshot now = m_scene.snapshot({.threads = 1, .values = SnapshotValues::Evaluated});
     ++m_snapshots;
     expectHashes(now, true);
+    expect("the look-up of evaluated nodes", unfoundIn(now), "");
     follow(m_evaluated, now);
     keep(now, step);
 }
@@ -214,10 +241,8 @@
     expect("a snapshot", SnapshotDump::of(now), SnapshotDump::of(m_scene));
     expect("its text", now.text().buf(), m_scene.text().buf());
     expectHashes(now, false);
-    // Every node must be found again by its name and by its number.
-    for (const SnapshotNode& node : now.nodes())
-        if (now.findNode(node.name()) != node || now.nodeWithNumber(node.number()) != node)
-            expect("a node", "not found", node.name().buf());
+    // Every node must be found again by its position, by its name and by its number.
+    expect("the look-up of nodes", unfoundIn(now), "");
 }
 
 // A snapshot of values as set has no values of modifiers, which the hash of a live node covers.
@@ -226,13 +251,24 @@
         return std::ranges::any_of(node.inputs(),
                                    [](const auto& each) { return each.isModified(); });
     };
+    // The loop below would not miss nodes that the snapshot lacks at its end.
+    if (now.nodeCount() != m_scene.nodeCount())
+        return expect("the number of nodes", std::to_string(now.nodeCount()),
+                      std::to_string(m_scene.nodeCount()));
+    // Each line has the name of its node, so that a failure tells which hash is wrong.
+    std::string is;
+    std::string should;
     // Relies on the snapshot's nodes having the scene's order, index by index.
     for (u64 i = 0; i < now.nodeCount(); ++i) {
         const Node node = m_scene.node(i);
         // For values as set, only nodes with no modified input are compared.
-        if (isEvaluated || !isModified(node))
-            expect("a hash", std::to_string(now.node(i).hash()), std::to_string(node.hash()));
+        if (!isEvaluated && isModified(node)) continue;
+        const SnapshotNode taken = now.node(i);
+        const std::string name(taken.name().view());
+        is += name + " " + std::to_string(taken.hash()) + "\n";
+        should += name + " " + std::to_string(node.hash()) + "\n";
     }
+    expect("the list of hashes", is, should);
 }
 
 // Applies the delta to the copy, and its opposite to a copy of that.
@@ -314,7 +350,8 @@
 void SnapshotPlayer::expect(const char* what, const std::string& is, const std::string& should) {
     // Only the first failure is kept; later ones would follow from it.
     if (is == should || !m_wrong.empty()) return;
-    m_wrong = std::string(what) + " is wrong\n---- expected\n" + should + "---- is\n" + is;
+    // Numbers and names do not end with a line break, so the second heading brings its own.
+    m_wrong = std::string(what) + " is wrong\n---- expected\n" + should + "\n---- is\n" + is;
 }
 
 } // namespace qv::tests
